The concurrent first-use test for singletons covers just the simplest case: eight threads ask for a type that has a default constructor and depends on nothing else. Real singletons can need constructor arguments, and their constructors can reach further singletons while the first one is still being created. Please cover that case as well. When threads race for an outer singleton built with an argument and for the inner one it depends on, there should be exactly one of each, every thread should get the same inner object, and both should be registered for cleanup and removable again.

The existing test, FirstUseOnManyThreadsCreatesOneInstance, sends eight threads through Halvern::singleton&lt;CountedSingleton&gt;(). CountedSingleton is default-constructed and its value is always 7, so the test exercises a creation that takes no argument and triggers no other creation. That is the easiest path through the accessor, and I want a harder one next to it.

The accessor in Cleanup.h creates objects under a process-wide recursive mutex, precisely because a constructor may create further singletons, and it offers singletonWith for types that need arguments. Nothing in the existing singleton test depends on the mutex being recursive. If someone swapped it for a plain mutex, a single-level creation would still come out right, while a nested one would probably hang or fail.

So I add a second type, DependentSingleton, whose constructor takes an offset and which fetches CountedSingleton through a member initialiser. One type covers both gaps: it has no default constructor, so it has to go through singletonWith with a factory, and making it creates the inner singleton if that does not exist yet. The member order matters here. The pointer inner is declared before value, so it is initialised first, and value can safely read inner-&gt;value.

In the new test the threads with an even index ask for CountedSingleton directly, and those with an odd index ask for DependentSingleton. If all threads asked for the outer type, the inner one would always be created from inside the outer constructor. With the split, either side may get there first, and the result has to be the same in both orders. Which order happens in a given run is up to the scheduler, so the checks must not depend on it.

Concrete values make the expectation plain. In the existing test thread 1 calls singleton&lt;CountedSingleton&gt;() and sees value 7, and no argument plays any part. In the new test thread 1 passes a factory that makes DependentSingleton(3), so it must see 7 + 3 = 10, and it stores outer-&gt;inner in seen[1]. Thread 0 stores what singleton&lt;CountedSingleton&gt;() returns in seen[0]. Both elements must hold the same address, and each of the two constructed counters must read 1.

Both tests need their threads held back until all have been started. Today that is a local atomic flag called go with a spin loop inside the lambda. Copying it into a second test would duplicate the loop and the comment that justifies it. I move it into a small StartGate class with wait() and open(), and the explanation goes with it. The existing test then waits and opens at the same points as before, with the same yield loop on an atomic flag, so what it verifies does not change. I considered a helper that also starts and joins the threads, but that would rewrite most of the existing test for little gain.

Registration deserves its own check. A singleton that is created but never registered would not be freed when the last plug-in instance goes, and one registered twice would leave a stale entry behind. I take IExecutionner::registeredCount() before the threads start and expect it to be exactly two higher after the joins. The comparison is relative, because other tests in the same process may have left entries in the list.

Cleaning up needs some care. DependentSingleton holds a pointer to CountedSingleton, so I remove the outer object first and the inner one second. That is also the order in which a full cleanup would take them, since the inner one always registers before the outer one. The outer address comes from existingSingleton, and I assert that it is not null before passing it on. IExecutionner::cleanup treats a null argument as a request to delete every registered singleton, which would turn one failed expectation into damage for later tests.

After both removals the registered count must be back at its starting value. This shows that each object had exactly one entry and that both entries are gone. It also leaves the process ready for the test to be repeated, as the existing test does when it removes its own object. For the same reason both constructed counters are set to 0 at the start, because they are static and would otherwise carry over from an earlier run or from the other test that uses CountedSingleton.

Each thread writes its own element of seen, and the vector is never resized while they run, so the new test needs no lock of its own and gives ThreadSanitizer nothing to complain about on the test's side. Any race it finds there would lie in the accessor or in the cleanup list. No new header is needed, because the atomics, threads and vectors are already in use here, and singletonWith and registeredCount are declared alongside the singleton accessor that the existing test calls.

@@ -26,25 +26,46 @@
     int value = 7;
 };
 
+// Takes an argument, so it needs a factory. Making it also creates CountedSingleton when that does
+// not exist yet, so one creation runs inside another.
+struct DependentSingleton {
+    static inline std::atomic<int> constructed{0};
+    explicit DependentSingleton(int offset) : value(inner->value + offset) { constructed.fetch_add(1); }
+    // Declared before value, which is computed from it.
+    CountedSingleton* inner = Halvern::singleton<CountedSingleton>();
+    int value;
+};
+
+// Holds the threads until all have been started, so that their first calls overlap. Without the
+// gate an early thread could create the object before the others even run.
+class StartGate {
+public:
+    void wait() const {
+        while (!opened.load())
+            std::this_thread::yield();
+    }
+    void open() { opened = true; }
+
+private:
+    std::atomic<bool> opened{false};
+};
+
 TEST(ConcurrencySingletons, FirstUseOnManyThreadsCreatesOneInstance) {
     // The counter is static and would keep its value if the test were repeated in the same
     // process.
     CountedSingleton::constructed = 0;
-    std::atomic<bool> go{false};
+    StartGate gate;
     std::vector<CountedSingleton*> seen(8, nullptr);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < seen.size(); ++t)
         threads.emplace_back([&, t] {
-            // Holds the threads until all have been started, so that their first calls overlap.
-            // Without the gate an early thread could create the object before the others even run.
-            while (!go.load())
-                std::this_thread::yield();
+            gate.wait();
             // Each thread writes its own element of a vector that is never resized, so no lock is
             // needed; the joins below make the writes visible to the checks.
             seen[t] = Halvern::singleton<CountedSingleton>();
             EXPECT_EQ(seen[t]->value, 7);
         });
-    go = true;
+    gate.open();
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(CountedSingleton::constructed.load(), 1);
@@ -53,6 +74,42 @@
     // Removes just this object, so a later run in the same process tests a first use again.
     Halvern::IExecutionner::cleanup(seen.front());
     EXPECT_EQ(Halvern::existingSingleton<CountedSingleton>(), nullptr);
+}
+
+TEST(ConcurrencySingletons, NestedFirstUseOnManyThreadsCreatesOneOfEach) {
+    CountedSingleton::constructed = 0;
+    DependentSingleton::constructed = 0;
+    const size_t registered = Halvern::IExecutionner::registeredCount();
+    StartGate gate;
+    std::vector<CountedSingleton*> seen(8, nullptr);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < seen.size(); ++t)
+        threads.emplace_back([&, t] {
+            gate.wait();
+            // Half the threads ask for the inner singleton directly, so either side may create it.
+            if (t % 2 == 0) {
+                seen[t] = Halvern::singleton<CountedSingleton>();
+                return;
+            }
+            auto* outer = Halvern::singletonWith<DependentSingleton>([] { return new DependentSingleton(3); });
+            EXPECT_EQ(outer->value, 10);
+            seen[t] = outer->inner;
+        });
+    gate.open();
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(CountedSingleton::constructed.load(), 1);
+    EXPECT_EQ(DependentSingleton::constructed.load(), 1);
+    for (CountedSingleton* each : seen)
+        EXPECT_EQ(each, seen.front());
+    EXPECT_EQ(Halvern::IExecutionner::registeredCount(), registered + 2);
+    // The outer one goes first, because it points to the inner one. It must not be null here:
+    // cleanup(nullptr) would delete every singleton of the process.
+    auto* outer = Halvern::existingSingleton<DependentSingleton>();
+    ASSERT_NE(outer, nullptr);
+    Halvern::IExecutionner::cleanup(outer);
+    Halvern::IExecutionner::cleanup(seen.front());
+    EXPECT_EQ(Halvern::IExecutionner::registeredCount(), registered);
 }
 
 class ConcurrencyInstances : public VstPluginFixture {};
